When the Tax & Compliance tab fails to load, it tells the user nothing. The turnover lines can stay at "Calculating...", and the inputs keep the values they had, even if those belong to the company shown before. Saving then writes these values to the newly selected company. A save that fails with an exception is just as silent, so the user may believe it worked.

After a failed load, the tab should say so and refuse to save until a load succeeds. A save stopped by an exception should show a warning.

The weakness is in how this tab treats a false result from `guarded`. That helper sends the failure to standard error and stops the step, which helps someone watching a console but not someone looking at the settings page. In `load` a false result leads to a bare return, and in `save` it leads to `if (!ok) return;`. Neither path changes anything the user can see.

The failed load is the more serious case because of its order of steps. `adopt(id)` stores the new company id before either read runs. If `turnover_figures` or `read_invoice_settings` then throws, the function returns with `company_id` pointing at the new company while the inputs keep what they held before. `save` passes `company_id` to `update_invoice_settings` and copies the inputs into the record, so it pairs one company's values with another company's id.

Take a tab that shows company 1 with an e-way threshold of 75000, and a call to `load(2)` whose read throws. Today the box still shows 75000 and Save stays as it was. If the database has recovered when the user clicks it, 75000 is written to company 2, whatever threshold was stored there. With the new code the same failed load marks the tab, and `save` shows a warning and returns before it reaches `update_invoice_settings`. Company 2 keeps its stored threshold.

A first load that fails is a milder form of the same problem. The labels are built with "Last Year Turnover: Calculating..." and "Current Year Turnover: Calculating...", and nothing replaces that text, so the tab appears to be working on an answer that will not come. The inputs hold only what the widgets start with, and saving would store that as if the user had chosen it. After the change both labels end in "Unavailable", and the status line says that the settings could not be loaded.

One alternative is to call `adopt` only after the reads succeed. That would keep the id and the inputs consistent, but the tab would then work on the previous company while the rest of the page has probably moved to the new one. A save would go to a company the user no longer has selected. Keeping the id and refusing to save is safer. Clearing the inputs is no better, because blank values can be saved just as easily as stale ones.

The tab therefore has to remember that its latest load failed. I keep this in a dynamic property on the widget, read through a small file-local helper, because the class declaration should stay as it is and this state matters only here. A property that was never set reads as false, so a tab on which `load` has not been called can still save as it does today. Each load sets the property to the opposite of its result, so one successful load lifts the block.

`gate` combines the edit right with this state. For a user who may edit, a failed load disables the inputs and the Save button, and the next successful load enables them again according to the user's rights. The property has to be set before `apply_permissions` runs, because `gate` reads it. The e-invoice box still needs `eligible_` as well. Disabling is not enough by itself: `apply_permissions` changes nothing when no user is set, and `save` is public. The check at the top of `save` covers both cases.

The two failures need different ways of telling the user. A load probably runs as part of opening or switching a page, where a modal box would get in the way, so its message goes into the existing status label. A save follows a click, and a refused outcome already opens a warning titled "Settings", so a save stopped by an exception uses the same kind of box. It says that the entries are still in the tab, which is true because this path does not touch the inputs, and it returns before `mark_clean`. The exception text stays out of the box, since `guarded` returns only a bool and already reports the detail.

There is one cost. If a reload of the same company fails, the inputs may still be correct for it, yet saving is blocked until a load succeeds. I accept that, because the stored record and the turnover figures may have changed since the last good read. The status text tells the user to reopen the page, so I still have to check that reopening really calls `load` again.

Tests should make a read fail after a good load of another company, then check that the labels say "Unavailable", that the input values are unchanged, and that `save` shows a warning and leaves the stored record alone. A later successful load should allow saving again, with and without a user set. A separate test should make the update throw and expect exactly one warning, no "Saved" message and a tab that is still unsaved.

@@ -18,9 +18,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// The dynamic property that marks the tab while its latest load has failed.
+constexpr char LOAD_FAILED[] = "load_failed";
+
+// False for a tab that has not been loaded yet, because an unset property reads as false.
+bool load_failed(const QWidget* tab) {
+    return tab->property(LOAD_FAILED).toBool();
+}
+
+}  // namespace
 
 TaxComplianceTab::TaxComplianceTab(QWidget* parent) : SettingsTab(parent) {
     column()->addWidget(_section_title(QStringLiteral("TCS  (Tax Collected at Source)"), this));
@@ -41,7 +54,8 @@
     column()->addWidget(tcs_notes_check);
 
     column()->addWidget(_section_title(QStringLiteral("e-Invoice  (IRN / Acknowledgement)"), this));
-    // Both turnover labels hold this placeholder until the first load that succeeds replaces it.
+    // Both turnover labels hold this placeholder until the first load, which puts in the figures or,
+    // when it fails, says that they are unavailable.
     last_year_label = new QLabel(QStringLiteral("Last Year Turnover: Calculating..."), this);
     current_year_label = new QLabel(QStringLiteral("Current Year Turnover: Calculating..."), this);
     column()->addWidget(last_year_label);
@@ -71,24 +85,38 @@
 
 // The upload right has no effect on this tab.
 void TaxComplianceTab::gate(bool can_edit, bool) {
+    // After a failed load the inputs may hold another company's values, so they stay locked
+    // whatever the user's rights.
+    const bool editable = can_edit && !load_failed(this);
     for (QWidget* w : std::initializer_list<QWidget*>{tcs_check, tcs_rate, tcs_notes_check, eway_check, eway_threshold, save_btn})
-        w->setEnabled(can_edit);
+        w->setEnabled(editable);
     // The e-invoice box needs both the edit right and an eligible company, so a user who may edit
     // still finds it disabled when eligible_ is false.
-    einvoice_check->setEnabled(can_edit && eligible_);
+    einvoice_check->setEnabled(editable && eligible_);
 }
 
 void TaxComplianceTab::load(std::optional<qint64> id) {
     adopt(id);
-    // Both reads go into locals first, so when either throws the labels, inputs and eligible_ stay
-    // as they were. The company id has already been adopted by then.
+    // Both reads go into locals first, so when either throws the input values and eligible_ stay as
+    // they were. The company id has already been adopted by then, so those values may belong to
+    // another company and must not be saved.
     settings::Turnover t;
     std::optional<InvoiceSettings> rec;
-    if (!guarded([&] {
-            t = settings::turnover_figures(company_id, clock::today());
-            rec = settings::read_invoice_settings(company_id);
-        }))
+    const bool loaded = guarded([&] {
+        t = settings::turnover_figures(company_id, clock::today());
+        rec = settings::read_invoice_settings(company_id);
+    });
+    // Has to be set before any call of apply_permissions(), because gate() reads it.
+    setProperty(LOAD_FAILED, !loaded);
+    if (!loaded) {
+        last_year_label->setText(QStringLiteral("Last Year Turnover: Unavailable"));
+        current_year_label->setText(QStringLiteral("Current Year Turnover: Unavailable"));
+        einvoice_status->setText(QStringLiteral("Status: The settings could not be loaded. Reopen this page to try again."));
+        einvoice_status->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: bold; color: #b91c1c;"));
+        // Locks the inputs. With no user set it does nothing, and save() alone refuses.
+        apply_permissions();
         return;
+    }
     last_year_label->setText(t.last_label);
     current_year_label->setText(t.current_label);
     // Has to be set before apply_permissions() below, because gate() reads it.
@@ -120,10 +148,16 @@
 }
 
 // The callback copies the inputs into the record it is handed, and the user goes along with the
-// request. There are two ways to fail: an exception goes to standard error and ends the save
-// quietly, while an outcome that is not saved shows its error in a warning. In both cases the tab
-// is not marked clean.
+// request. There are three ways to fail, each with a warning: the latest load failed, so nothing is
+// written; an exception, whose details go to standard error; and an outcome that is not saved, which
+// brings its own error text. In none of them is the tab marked clean.
 void TaxComplianceTab::save() {
+    if (load_failed(this)) {
+        dialogs::warning(this, QStringLiteral("Settings"),
+                         QStringLiteral("The Tax & Compliance settings could not be loaded, so they cannot be saved. "
+                                        "Reopen this page and try again."));
+        return;
+    }
     settings::Outcome outcome;
     const bool ok = guarded([&] {
         outcome = settings::update_invoice_settings(current_user, company_id, [this](InvoiceSettings& rec) {
@@ -137,7 +171,12 @@
             rec.eway_bill_threshold = eway_threshold->value();
         });
     });
-    if (!ok) return;
+    if (!ok) {
+        dialogs::warning(this, QStringLiteral("Settings"),
+                         QStringLiteral("The Tax & Compliance settings could not be saved. "
+                                        "Your entries are still in the tab; please try again."));
+        return;
+    }
     if (!outcome.saved) {
         dialogs::warning(this, QStringLiteral("Settings"), outcome.error);
         return;
